While a long operation runs, the progress window shows a percentage and a bar, and the bar carries no text. Someone waiting on a slow load cannot tell whether thirty seconds or ten minutes remain. Show an approximate remaining time over the bar once the operation has run long enough to judge its pace. Quick operations should look as they do now, and each newly started operation should be judged afresh. Time the window spends waiting to appear, or held up by a question opened during a poll, should not inflate the figure. Keep the percentage texts unchanged.

The window has two sources of information during an operation: the percentage label and the bar. The bar is an ordinary QProgressBar with setTextVisible(false), so it shows only a filled length. stepProgress computes a percentage with stepPercent and writes it to m_prog when the text differs. Nothing there relates progress to elapsed time, although the position and the maximum are both at hand.

Take an operation started at position 0 with a maximum of 100 that reaches 25 after 30 seconds. Today the label reads 25.00% with a point as the separator, the bar is a quarter full, and the user has to do the arithmetic. At that pace the remaining 75 steps need 90 seconds. With the estimate, the same label stays and the bar additionally says "About 2 min left".

The estimate needs a little state: the value at which the operation started, a clock, the time to leave out, and the moment of the last estimate. The dialog's declaration keeps its shape, so I put this state in a small QProgressBar subclass in the anonymous namespace. m_progressBar stays a QProgressBar pointer, and a one-line helper casts it back to the type that the constructor creates. The subclass has no Q_OBJECT, so looking the bar up as a QProgressBar under the name ProgressBar still finds it, and the tests do look it up that way.

I considered a third label below the bar, but it would need its own row in a small window. The bar already has room for a short text, and QProgressBar can draw its format string there. Appending the time to the percentage label is ruled out, because the tests compare percentText() exactly. Drawing over the bar leaves that text alone. I centre the text with setAlignment; how it finally looks is up to the platform style, so that should be checked on each platform.

The calculation is plain extrapolation: the time worked, multiplied by the steps left and divided by the steps done. It uses the average since the start rather than the latest step, because a single slow step would otherwise throw the figure around. An operation whose second half is much heavier than its first will get an optimistic number at first, and that is why the text says "About". Steps are counted from the starting value, so an operation that starts at 40 does not get credit for forty steps it never performed.

An early guess is worse than none. The text therefore appears only after 3000 ms of work and once at least 2 percent of the range from the starting value is done. An operation that finishes in a second or two never reaches the first condition, so its bar stays without text as it is now. For the same reason the existing percentage checks are not affected: they concern the label, which the estimate does not touch.

The wording has to be coarse enough not to flicker. Up to 55 seconds I round up to a multiple of five seconds, above that to whole minutes, and from sixty minutes I show hours and minutes. Rounding up is deliberate, since finishing a little early is the pleasanter surprise. For example, position 80 of 100 after 96 seconds leaves 24 seconds, which reads "About 25 s left". The figure is also recalculated no more than once per 1000 ms, which keeps fast loads from building a string at every new percentage.

The update belongs inside the branch of stepProgress where the percentage text has changed, before the throttled refresh(). There it costs nothing for steps that change nothing visible, and a refresh that follows paints the label and the new estimate together. The price is that the figure stands still while the percentage stands still. I accept that, because without progress there is no new evidence about the pace.

startProgress is the natural place to reset. It can be called while an operation is already running, with a new text and a new maximum, so I reset on every call and not only in the !m_running branch. The pace of one stage says little about the next, and a leftover text would be wrong. The reset reads value() after setValue has clamped the position, so the starting point always lies within the range, even if the caller passes a position beyond it.

Two kinds of waiting must not count as work. The first is in waitUntilExposed, which may wait for the window server for up to MapWaitMs. The reset has to come before show() so that no old text flashes up, and the clock is therefore already running during that wait. I pass the waited time to the bar to be left out. Against a threshold of three seconds, up to a second of mapping would otherwise be a noticeable error.

The second is the poll. stopRequested runs processEvents with AllEvents, and a modal question can open from inside it, in which case the call returns only after the user has answered. Suppose 9 seconds of work reach position 50 of 100, with a question left open for 60 seconds in between. Counting everything gives 69 seconds left, shown as "About 2 min left". Leaving the question out gives 9 seconds, shown as "About 10 s left".

Not every poll should be left out, though. Ordinary event handling, such as repainting, is part of what each step really costs, and dropping it would make the estimate too short. So a poll is left out only when it takes at least 1000 ms. I time it with a local QElapsedTimer instead of m_lastPoll, because a nested call could restart the member. A question that an operation opens directly, outside the poll, still counts as elapsed time, and the average absorbs it as work goes on.

The boundaries need care. If the position falls back to the starting value or below it, the 2 percent condition fails and the text is hidden. At the maximum there is nothing left, so no estimate is given, and the window hides at the end of that step anyway. When the starting value equals the maximum, done and whole are both zero and the calculation returns before the division. The products are formed in qint64, so large maxima are safe. If more time is left out than has passed, the worked time is negative and falls under the 3000 ms condition.

A test can find the bar by its object name and check that isTextVisible() is false right after startProgress and after an immediate step. After a wait of about 3.1 seconds, a step to 50 of 100 should make text() read "About 5 s left", while percentText() gives 50.00% as before. A second startProgress should hide the text again. A modal dialog opened by a timer during a poll, and closed after more than a second, would pin down the time left out.

@@ -19,6 +19,14 @@
     constexpr qint64 PaintIntervalMs = 30;
     // How long the window may take to appear on the screen.
     constexpr qint64 MapWaitMs = 1000;
+    // The time left is shown once an operation has worked this long and has
+    // done this share of its steps: an earlier guess would be a wild one.
+    constexpr qint64 EstimateAfterMs = 3000;
+    constexpr qint64 EstimateFromPercent = 2;
+    // How often the time left is worked out again.
+    constexpr qint64 EstimateIntervalMs = 1000;
+    // A poll that takes this long waited for the user, not for the work.
+    constexpr qint64 PauseMs = 1000;
 
     // position / maximum × 100 as a general decimal number: as many digits
     // as needed and no trailing zeros.
@@ -34,6 +42,19 @@
     {
         const qint64 hundredths = qRound64(double(position) * 10000.0 / double(maximum));
         return Decimal::format(double(hundredths) / 100.0, 2) + QLatin1Char('%');
+    }
+
+    // The time left in words, rounded up so coarsely that it does not
+    // flicker: to five seconds below a minute, to whole minutes above.
+    QString remainingText(qint64 ms)
+    {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (seconds <= 55)
+            return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+        const qint64 minutes = (seconds + 59) / 60;
+        if (minutes < 60)
+            return QStringLiteral("About %1 min left").arg(minutes);
+        return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
     }
 
     // The user's input that a running operation holds back: it would act on
@@ -72,6 +93,69 @@
             return false;
         }
     }
+
+    // The bar of the progress window. Once an operation has run long enough
+    // to judge its pace, the bar's text tells how long the rest may take.
+    class TimedProgressBar final : public QProgressBar
+    {
+    public:
+        explicit TimedProgressBar(QWidget *parent)
+            : QProgressBar(parent)
+        { }
+
+        // A new operation, or a new stage of one, starts at the bar's value:
+        // the pace of the work before it says nothing about this one.
+        void beginEstimate()
+        {
+            m_startValue = value();
+            m_leftOutMs = 0;
+            m_sinceStart.start();
+            m_lastEstimate.invalidate();
+            setTextVisible(false);
+        }
+
+        // Time since the start in which the operation stood still.
+        void leaveOut(qint64 ms) { m_leftOutMs += ms; }
+
+        // Works the time left out again from the bar's value.
+        void updateEstimate()
+        {
+            const qint64 remaining = remainingMs();
+            if (remaining < 0) {
+                setTextVisible(false);
+                return;
+            }
+            if (m_lastEstimate.isValid() && m_lastEstimate.elapsed() < EstimateIntervalMs)
+                return;
+            m_lastEstimate.start();
+            setFormat(remainingText(remaining));
+            setTextVisible(true);
+        }
+
+    private:
+        // The time the steps left take at the average pace so far, or -1
+        // while that cannot be judged and when no step is left.
+        qint64 remainingMs() const
+        {
+            const qint64 done = qint64(value()) - m_startValue;
+            const qint64 whole = qint64(maximum()) - m_startValue;
+            const qint64 worked = m_sinceStart.elapsed() - m_leftOutMs;
+            if (done >= whole || worked < EstimateAfterMs || done * 100 < whole * EstimateFromPercent)
+                return -1;
+            return worked * (whole - done) / done;
+        }
+
+        int m_startValue = 0;
+        qint64 m_leftOutMs = 0;
+        QElapsedTimer m_sinceStart;
+        QElapsedTimer m_lastEstimate;
+    };
+
+    // The window's bar as the type its constructor creates.
+    TimedProgressBar *timed(QProgressBar *bar)
+    {
+        return static_cast<TimedProgressBar *>(bar);
+    }
 }
 
 TProgressDialog::TProgressDialog(QWidget *parent)
@@ -92,10 +176,12 @@
     m_prog = new QLabel(frame);
     m_prog->setObjectName(QStringLiteral("Prog"));
     m_prog->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_progressBar = new QProgressBar(frame);
+    m_progressBar = new TimedProgressBar(frame);
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     m_progressBar->setRange(0, 100);
     m_progressBar->setValue(0);
+    // The bar's text is the time left, hidden until it can be judged.
+    m_progressBar->setAlignment(Qt::AlignCenter);
     m_progressBar->setTextVisible(false);
 
     auto *grid = new QGridLayout(frame);
@@ -147,6 +233,8 @@
         maximum = 1;
     m_progressBar->setMaximum(maximum);
     m_progressBar->setValue(qBound(0, position, maximum));
+    // Before the window shows, so that no earlier time left flashes up.
+    timed(m_progressBar)->beginEstimate();
     m_prog->setText(generalPercent(position, maximum));
 
     if (!m_running) {
@@ -183,6 +271,8 @@
         if (!window->isExposed())
             QThread::msleep(2);
     }
+    // The operation has not begun its work yet.
+    timed(m_progressBar)->leaveOut(waited.elapsed());
 }
 
 void TProgressDialog::stepProgress(int position)
@@ -196,6 +286,7 @@
     const QString text = stepPercent(position, maximum);
     if (text != m_prog->text()) {
         m_prog->setText(text);
+        timed(m_progressBar)->updateEstimate();
         // Painted no more often than the eye follows: a fast load steps
         // through a hundred percentages in a fraction of a second.
         if (!m_lastPaint.isValid() || m_lastPaint.elapsed() >= PaintIntervalMs) {
@@ -251,7 +342,15 @@
         m_lastPoll.start();
         m_polling = true;
         m_modalAtPoll = QApplication::activeModalWidget();
+        QElapsedTimer away;
+        away.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // A question opened from inside the poll keeps it waiting for the
+        // answer; the time left must not grow by that. Shorter polls are
+        // part of what the operation's steps cost.
+        const qint64 awayMs = away.elapsed();
+        if (awayMs >= PauseMs)
+            timed(m_progressBar)->leaveOut(awayMs);
         m_polling = false;
     }
     const bool stop = m_escapePressed;
